The tests for old document texts check the MacRoman conversion and the clamping of font runs separately. Clamping is compared only as numbers, with no text involved. The reason run positions can be kept at all is that every stored byte becomes exactly one UTF-8 character, and no test states this for the whole byte range. Please cover that rule. Also show, on texts with accented letters and symbols, that clamped runs still mark the same characters after conversion, and that clamping leaves each run its own font name. Otherwise, formatting could shift unnoticed.

The comment at the top of the file makes a claim that joins two functions: runs count characters, not bytes, so clamping is unaffected by how long the UTF-8 text becomes. The tests take the two halves apart. MacRomanBecomesUtf8 works through a table of texts, and the run cases compare pairs of integers against a length written into each case. No check puts a converted text and its clamped runs side by side, so the claim that matters to a reader of an old document is argued in a comment and not tested.

The claim rests on one property of MacRomanToUtf8: one stored byte gives one character. LegacyText.h says so and uses it to justify keeping the byte positions. A table of chosen texts cannot establish it for the bytes it leaves out. There are just 256 possible bytes, so I can go through all of them instead of picking more samples.

For that I need a way to count characters in UTF-8. A small helper, Utf8Characters, is enough: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. Returning the characters as strings, and not merely their number, lets the same helper cut out the text under a run later. It is not a validator and I do not want it to become one, because the exact encodings are the job of the literal expectations.

That leniency has one consequence I have to cover. If the conversion passed the byte 0x8A through unchanged, the helper would still report one character, since a stray continuation byte at the start opens an entry of its own. So the test over all bytes also compares the encoded size: a value below 0x80 must give one byte, and a value from 0x80 up must give more than one. The upper half of MacRoman contains no ASCII characters, so this holds for the whole range. For 0x8A the right result is C3 A4, which is one character in two bytes, and the raw byte would fail the size check.

The same loop can collect the bytes and the single results, then convert all 256 bytes at once and compare. This pins down that a character does not depend on its neighbours. If it did, for example because two bytes were folded into one character, single-byte checks would pass while positions in a longer text drifted. The NUL is part of the range, so I build the string_view with an explicit length of 1 for each byte.

Next comes the joined case. Take the stored text "Caf\x8E 5\xDB", which has 7 bytes and becomes 10 bytes of UTF-8, with runs 0 to 4, 4 to 5 and 5 to -1. Today such runs could only be compared as numbers, and those numbers would look right whatever they select. With the new test the three runs must cover "Café", one blank and "5€". Read as byte positions in the UTF-8 text, the first run would end in the middle of the é, so the expected strings make the difference visible.

A second text consists of an umlaut, a bullet and a euro sign, so every character grows, and each of its three runs must cover exactly one of them. A third is an "a" in typographic quotes with a last run from 2 to 9. The stored length is 3, so that run is cut to 2 to 3 and covers the closing quote. The UTF-8 form has 7 bytes, and clamping against 7 would leave an end past the last character. I read characters with at(), so such a position fails the test by an exception and does not read outside the vector.

I write the expected pieces as literals. Converting the matching slice of the stored bytes would be shorter, but it would use the function under test to produce its own expectation. The literals also keep the cases in the style of the existing tables. The count given to Clamped comes from the size of the stored text, because that is the character count under the one-byte rule. Whether the loader passes that same count is a separate matter, which still has to be checked where it calls the clamping.

Clamped has a gap of its own. It fills only m_nFrom and m_nTo, so every record it builds has the same default formatting, and a run that received another run's font would go unnoticed. I give each record a name made from its index and compare that name while unwrapping. At that point result.size() is the index of the current run, so no counter is needed. Because the check sits in the helper, the existing run cases gain it too, and their numeric expectations stay as they are.

Nothing outside the tests has to change. The headers already declare m_sName, ClampFontRuns and the string_view overload, and the standard headers the file includes cover the rest. I also extend the opening comment to say that the two functions are checked together, since a reader looking for the proof of its claim starts there.

@@ -1,7 +1,8 @@
 /*
  * Covers the change of stored MacRoman text to UTF-8 and the clamping of font runs to their text.
  * Runs count characters, not bytes, so the clamping needs only the character count and is
- * unaffected by how long the UTF-8 text becomes.
+ * unaffected by how long the UTF-8 text becomes. That rests on every byte becoming one character,
+ * so this is checked for all bytes, and both functions are checked together on whole texts.
  */
 #include "LegacyText.h"
 
@@ -21,6 +22,21 @@
     char const* bytes;
     char const* utf8;
 };
+
+// Splits UTF-8 text into its characters: a byte 10xxxxxx continues a character, any other byte
+// starts one. Does not check that the text is valid.
+std::vector<std::string> Utf8Characters(std::string const& text)
+{
+    std::vector<std::string> characters;
+    for (char const byte : text) {
+        bool const continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 TEST(LegacyTextConversion, MacRomanBecomesUtf8)
 {
@@ -48,6 +64,23 @@
     EXPECT_EQ(legacy_text::MacRomanToUtf8(text), std::string("A\0\xC3\xA4", 4));
 }
 
+TEST(LegacyTextConversion, EveryByteBecomesOneCharacter)
+{
+    std::string bytes;
+    std::string joined;
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        std::string const character = legacy_text::MacRomanToUtf8(std::string_view(&byte, 1));
+        EXPECT_EQ(Utf8Characters(character).size(), 1u) << value;
+        // Only ASCII stays a single byte; a high byte passed through unchanged would fail here.
+        EXPECT_EQ(character.size() == 1, value < 0x80) << value;
+        bytes += byte;
+        joined += character;
+    }
+    // No character depends on its neighbours.
+    EXPECT_EQ(legacy_text::MacRomanToUtf8(std::string_view(bytes)), joined);
+}
+
 struct RunsCase {
     char const* name;
     int length;
@@ -62,6 +95,8 @@
     std::vector<VORE_FONT> runs;
     for (auto const& range : ranges) {
         VORE_FONT run;
+        // A name of its own shows below that each run keeps its font.
+        run.m_sName = "Font " + std::to_string(runs.size());
         run.m_nFrom = range.first;
         run.m_nTo = range.second;
         runs.push_back(run);
@@ -69,6 +104,7 @@
     legacy_text::ClampFontRuns(runs, length);
     std::vector<std::pair<int, int>> result;
     for (VORE_FONT const& run : runs) {
+        EXPECT_EQ(run.m_sName, "Font " + std::to_string(result.size()));
         result.emplace_back(run.m_nFrom, run.m_nTo);
     }
     return result;
@@ -94,4 +130,37 @@
     }
 }
 
+struct CoveredTextCase {
+    char const* name;
+    std::string bytes;
+    std::vector<std::pair<int, int>> runs;
+    std::vector<std::string> expected;  // the UTF-8 text under each run
+};
+
+TEST(LegacyTextConversion, ClampedRunsCoverTheSameCharactersInUtf8)
+{
+    CoveredTextCase const cases[] = {
+        {"mixedWidths", "Caf\x8E 5\xDB", {{0, 4}, {4, 5}, {5, -1}},
+         {"Caf\xC3\xA9", " ", "5\xE2\x82\xAC"}},
+        {"everyCharacterGrows", "\x8A\xA5\xDB", {{0, 1}, {1, 2}, {2, 3}},
+         {"\xC3\xA4", "\xE2\x80\xA2", "\xE2\x82\xAC"}},
+        // 3 characters but 7 bytes of UTF-8: the last run is cut to the characters.
+        {"beyondTheText", "\xD2" "a\xD3", {{0, 2}, {2, 9}}, {"\xE2\x80\x9C" "a", "\xE2\x80\x9D"}},
+    };
+    for (CoveredTextCase const& item : cases) {
+        int const length = static_cast<int>(item.bytes.size());
+        std::vector<std::string> const characters =
+            Utf8Characters(legacy_text::MacRomanToUtf8(std::string_view(item.bytes)));
+        std::vector<std::string> covered;
+        for (auto const& run : Clamped(item.runs, length)) {
+            int const end = run.second == -1 ? length : run.second;
+            covered.emplace_back();
+            for (int index = run.first; index < end; ++index) {
+                covered.back() += characters.at(index);
+            }
+        }
+        EXPECT_EQ(covered, item.expected) << item.name;
+    }
+}
+
 }  // namespace
